When two agents open the same snapshot device, the one that ends first removes the `/dev/tav<id>` node, and the other can no longer open the device through `open_tav`. An agent ending must not break later opens by another agent that is still running.

`open_tav` makes the node on the first open of an id and records the id in `nodes_`. It does so whether `sys_mknod` succeeded or failed with `EEXIST`, so an agent that only found the node also counts as its owner. The destructor then unlinks the node for every id in `nodes_`. The same set also decides whether `sys_mknod` is called at all, so an agent whose node has been unlinked by someone else never makes it again.

Take agents A and B and id 3. A opens first: `sys_mknod` returns 0 and A's `nodes_` holds 3. B opens next, gets `EEXIST`, and its `nodes_` holds 3 too. When B is destroyed, it unlinks `/dev/tav3`. A's next `open_tav(3)` finds the id in `nodes_`, skips `sys_mknod`, and `sys_open` returns -1, probably with `ENOENT`. If A goes first, B fails in the same way. With the new lines B's `nodes_` stays empty. B's end therefore leaves the node for A, and if A ends first, B's next open calls `sys_mknod` again, gets 0, becomes the owner and opens the device.

I record the id only when this agent made the node. Calling `sys_mknod` on every open while still recording every id would also let A recover, but B would keep removing a node that A made, and anything else using that path would lose it. Dropping the unlink would leave nodes behind after the agents are gone. I take the result through `result_of`, so `errno` is read right after the call, and any error other than `EEXIST` still fails the test, now with the path and the error text.

One difference remains: a node that a test makes itself under this name is no longer unlinked by an agent that merely opened it. Whether any test relies on that still has to be checked. An owner that ends between the other agent's `sys_mknod` and `sys_open` can still make that one open fail, but a retry then makes the node. A test should open one id from two agents, destroy each in turn, and expect the survivor's next `open_tav` to succeed in both orders.

@@ -116,6 +116,8 @@
 		for (int fd : tav_fds_)
 			sys_close(fd);
 		tav_fds_.clear();
+		// Only the nodes this agent made: one it found in place belongs to its maker, which may
+		// still open the device by path after this agent has gone.
 		for (int id : nodes_)
 			sys_unlink(tav_node(id).c_str());
 		if (ctl_ >= 0)
@@ -453,11 +455,16 @@
 	life_call c;
 	run([&]() -> long {
 		if (!nodes_.count(id)) {
-			int r = sys_mknod(tav_node(id).c_str(), S_IFBLK | 0600, MKDEV(TAV_CLONE_MAJOR, (unsigned int)id));
+			life_call n = result_of(
+				sys_mknod(tav_node(id).c_str(), S_IFBLK | 0600, MKDEV(TAV_CLONE_MAJOR, (unsigned int)id)));
 			// The node may already exist, for instance from another agent; it is then used as it
-			// is, and this agent still unlinks it at its end.
-			EXPECT_TRUE(r == 0 || errno == EEXIST);
-			nodes_.insert(id);
+			// is and left for its maker to unlink. The id stays out of nodes_, so the next open
+			// comes here again and makes the node anew if its maker has removed it meanwhile.
+			if (n.rc == 0) {
+				nodes_.insert(id);
+			} else {
+				EXPECT_EQ(n.err, EEXIST) << tav_node(id) << ": " << strerror(n.err);
+			}
 		}
 		c = result_of(sys_open(tav_node(id).c_str(), flags));
 		if (c.rc >= 0)
